When the engine refuses a value bound to a prepared statement, the next run fails, but the error does not say which value was at fault. In a load that binds many columns per row, that leaves the user guessing. A text bound through liga() at a position the statement lacks is worse off, because its error is not even taken from that refusal. The error text should end with the position, counted from 0, and the kind of value. It should give the valid positions when the position is wrong, and the length and limit when a text is too long. The value's content must stay out of the message.

The four bind functions share one way of reporting trouble. Each passes a result code to comprueba(), which calls fallo() for the first refusal of a row and sets m_ligaFallida. The bool that comprueba() returns is ignored by all four of them. By then the position is already lost: comprueba() receives only rc, so m_error can say what kind of failure the engine saw but not which value caused it.

This matters because the failure surfaces later than its cause. As the comment at the top of the file says, a refused bind is kept until the next corre(), which then fails with that error. The payments load binds positions in turn with ligaNulo(i) and ligaUtf8(i, ...), and only afterwards tests corre(). At that point the loop over the columns has ended, so the caller cannot tell which i went wrong unless the error says so.

There is a second weakness in the text overload of liga(). For a position without a buffer it calls comprueba(SQLITE_RANGE) with a constant, and no engine function has refused anything. fallo() then asks for the last failure recorded on m_db, which belongs to some other call. If that call succeeded, the engine has no failure to describe. The resulting number and text are therefore unreliable exactly where a position detail would be most useful.

I want both problems solved at the place where the position is still known, which is the bind function itself. The obvious alternative is to give comprueba() the position as a second argument. It is a private member, though, so its signature stands in the class declaration, and this work should stay within the implementation. A helper in an unnamed namespace, which takes m_error by reference, does the job without touching the interface.

The call pattern needs some care, because only the first refusal of a row may set the error. I keep the engine's result in a local rc, so that the bind always takes place, and then test !m_ligaFallida && !comprueba(rc). If an earlier value of the row was already refused, the condition stops there and m_error stays as it is. If this is the first refusal, comprueba() stores the engine's error and the helper adds its detail to that same error. On success comprueba() returns true and nothing is added.

The helper, anotaValor(), appends to error.text and leaves error.number alone. The declaration of Error describes text as the standard text with the detail of the failure, so the addition fits its purpose. Code that reacts to the number is unaffected for the refusals that the engine already reports itself. A caller that compares the whole text of a refused bind would notice the longer message, but I think that is unlikely, and the longer message is the point of the work.

Positions in the message count from 0, like the arguments of the bind functions. The engine counts from 1, which is why each call passes posicion + 1. Printing the engine's index would send a reader to the neighbouring column. When the position is outside the statement, the message also gives the range that would have been valid, and a statement without parameters gets its own wording, because a range of 0 to -1 would be nonsense.

For the bad text position I let the engine refuse it for real, by calling sqlite3_bind_null() with the same index. The check against m_textos.size() stays in front, so the vector is still not indexed out of bounds. m_textos holds one buffer per parameter, so any position that fails the check is also out of range for the engine. The call therefore changes no binding, returns SQLITE_RANGE and leaves the matching error on the connection, which fallo() then reads.

Take a statement with three parameters, just prepared, and a call of liga() with position 3 and the text "abc". Under the present lines, comprueba() gets SQLITE_RANGE while the engine's last call on the connection was a successful prepare, so the error describes no refusal at all. Under the new lines, sqlite3_bind_null() is asked for index 4 and refuses it. The error then carries the engine's own range failure, and its text ends with "(text at position 3, but the statement takes positions 0 to 2)".

The other realistic refusal is a text above the engine's length limit. Suppose the limit of the connection is 100 bytes and ligaUtf8() gets 120 bytes for position 1 of the same statement. Today sqlite3_bind_text() returns SQLITE_TOOBIG and the error reports that in general terms, with no position and no size. With the helper, the text ends with "(text of 120 bytes at position 1, over the limit of 100 bytes)", which gives the user the column and the amount by which the value is too long.

The limit is read with sqlite3_limit() and a new value of -1, which queries the setting without changing it. I read it from the connection instead of writing a constant, because the limit can be lowered per connection. The length is the number of UTF-8 bytes, since that is what the engine compares. In liga() this is the size of the filled buffer b and not the number of UTF-16 units, so "año" would count as 4.

I leave the content of the value out of the message. A text that is refused for its size would flood any dialog, and the rows of a payments load probably hold data that does not belong in an error report. The kind of value, plus the length for a text that was encoded, is enough to find the row in the source. For a text at a bad position in liga() there is no length either, because nothing is encoded in that branch.

The cost on the normal path is one local variable and one extra test per bind. The strings are built only after a refusal, as arguments of a call that sits inside the condition. This matters because the class exists for loads of tens of thousands of rows, where the buffers are reused precisely to avoid allocation. The SQLITE_STATIC binding and the handling of empty texts in ligaUtf8() keep their arguments as they are.

A test should pin down a few things. A text, a null and a number at a position past the end should each make the next run fail, with a text that names that position and the valid range. A lowered length limit should produce the length and the limit for both text functions. Two refusals in one row should report the first position only. The tests should look for the detail at the end of the text, because the part before it comes from the engine's error.

@@ -2,15 +2,55 @@
  * Wraps one sqlite3 statement prepared when the object is built. Each bind first resets a run that
  * was stepped, then sets its value. corre() steps the statement once, and texto() reads the row
  * the run stopped at. A refused bind is recorded in m_ligaFallida, so the next corre() fails with
- * that error instead of running with the values left from before. Text bound through liga() lives
- * in m_textos, one buffer per parameter, which is why the engine may read it in place with
- * SQLITE_STATIC.
+ * that error instead of running with the values left from before. The text of that error ends with
+ * the position and the kind of the refused value, and with the limit for a text that is too long.
+ * Text bound through liga() lives in m_textos, one buffer per parameter, which is why the engine
+ * may read it in place with SQLITE_STATIC.
  */
 #include "platform/sentencia.h"
 
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Where a refused value was to go. Positions are given as the callers count them, from 0, not as
+// the engine does, from 1. Example: position 3 of a statement with three parameters gives
+// "position 3, but the statement takes positions 0 to 2".
+QString lugarDe(int posicion, int total)
+{
+    if (total == 0)
+        return QStringLiteral("position %1, but the statement takes no values").arg(posicion);
+    if (posicion < 0 || posicion >= total) {
+        return QStringLiteral("position %1, but the statement takes positions 0 to %2")
+            .arg(posicion)
+            .arg(total - 1);
+    }
+    return QStringLiteral("position %1").arg(posicion);
+}
+
+// The kind of a text value, with its length as the engine measures it.
+QString textoDe(qsizetype bytes)
+{
+    return QStringLiteral("text of %1 bytes").arg(bytes);
+}
+
+// Appends to the error of a refused value which one it was. `valor` names its kind only: the
+// content may be very long, and it is the user's data. The number of the error stays as it is.
+void anotaValor(Error &error, sqlite3_stmt *stmt, int posicion, int rc, const QString &valor)
+{
+    const QString lugar = lugarDe(posicion, sqlite3_bind_parameter_count(stmt));
+    QString detalle = QStringLiteral("%1 at %2").arg(valor, lugar);
+    if (rc == SQLITE_TOOBIG) {
+        // A new limit of -1 only asks for the present one.
+        const int limite = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        detalle += QStringLiteral(", over the limit of %1 bytes").arg(limite);
+    }
+    error.text += QStringLiteral(" (%1)").arg(detalle);
+}
+
+} // namespace
 
 // Writes ASCII code units straight into the grown buffer. At the first unit of 0x80 or above it
 // cuts the buffer back to the ASCII already written and appends the rest through toUtf8(), so
@@ -78,7 +118,8 @@
 bool SentenciaPreparada::comprueba(int rc)
 {
     // Only the first refused bind of a row sets m_error; later refusals before the next run leave
-    // it as it is.
+    // it as it is. rc must come from the engine call just made, because fallo() reads the failure
+    // that the engine keeps on the connection. The caller adds the position with anotaValor().
     if (rc != SQLITE_OK && !m_ligaFallida) {
         fallo();
         m_ligaFallida = true;
@@ -92,7 +133,9 @@
         return;
     reinicia();
     // Positions count from 0 here and from 1 in the engine.
-    comprueba(sqlite3_bind_null(m_stmt, posicion + 1));
+    const int rc = sqlite3_bind_null(m_stmt, posicion + 1);
+    if (!m_ligaFallida && !comprueba(rc))
+        anotaValor(m_error, m_stmt, posicion, rc, QStringLiteral("null"));
 }
 
 void SentenciaPreparada::liga(int posicion, qint64 numero)
@@ -100,7 +143,9 @@
     if (!m_stmt)
         return;
     reinicia();
-    comprueba(sqlite3_bind_int64(m_stmt, posicion + 1, numero));
+    const int rc = sqlite3_bind_int64(m_stmt, posicion + 1, numero);
+    if (!m_ligaFallida && !comprueba(rc))
+        anotaValor(m_error, m_stmt, posicion, rc, QStringLiteral("number"));
 }
 
 void SentenciaPreparada::liga(int posicion, QStringView texto)
@@ -108,9 +153,12 @@
     if (!m_stmt)
         return;
     reinicia();
-    // A position with no buffer is refused as SQLITE_RANGE before m_textos is indexed.
+    // A position with no buffer must not index m_textos. The engine is still asked for it, with a
+    // null, so that it refuses the position as SQLITE_RANGE and keeps the failure fallo() reads.
     if (posicion < 0 || size_t(posicion) >= m_textos.size()) {
-        comprueba(SQLITE_RANGE);
+        const int rc = sqlite3_bind_null(m_stmt, posicion + 1);
+        if (!m_ligaFallida && !comprueba(rc))
+            anotaValor(m_error, m_stmt, posicion, rc, QStringLiteral("text"));
         return;
     }
     // The buffer outlives the run, so the engine need not copy the text.
@@ -118,7 +166,10 @@
     // resize(0) keeps the capacity, so later rows of like length reuse the memory.
     b.resize(0);
     agregaUtf8(b, texto);
-    comprueba(sqlite3_bind_text(m_stmt, posicion + 1, b.constData(), int(b.size()), SQLITE_STATIC));
+    const int rc
+        = sqlite3_bind_text(m_stmt, posicion + 1, b.constData(), int(b.size()), SQLITE_STATIC);
+    if (!m_ligaFallida && !comprueba(rc))
+        anotaValor(m_error, m_stmt, posicion, rc, textoDe(b.size()));
 }
 
 void SentenciaPreparada::ligaUtf8(int posicion, QByteArrayView texto)
@@ -128,11 +179,13 @@
     reinicia();
     // An empty text is still a text: the engine reads a null pointer as NULL.
     static const char vacio = 0;
-    comprueba(sqlite3_bind_text(m_stmt,
-                                posicion + 1,
-                                texto.isEmpty() ? &vacio : texto.data(),
-                                int(texto.size()),
-                                SQLITE_STATIC));
+    const int rc = sqlite3_bind_text(m_stmt,
+                                     posicion + 1,
+                                     texto.isEmpty() ? &vacio : texto.data(),
+                                     int(texto.size()),
+                                     SQLITE_STATIC);
+    if (!m_ligaFallida && !comprueba(rc))
+        anotaValor(m_error, m_stmt, posicion, rc, textoDe(texto.size()));
 }
 
 bool SentenciaPreparada::corre()
